The sample analysis is meant to come out the same whenever it is built with the same counts, because screenshots and the journey benchmark compare runs. No test builds it twice, so varying map texts or scenario ratings could go unnoticed. Cover that repeatability.

ZylSampleAnalysis documents that the same counts always give the same analysis, but the tests here only look at one build at a time. The end of storeHoldsWhatTheSummarySays() shows the limit: it compares the heading at row 1, column 0 with the typeOneCells of the same build's summary. Such a check proves that a build agrees with itself and says nothing about the next one. A random draw or an unordered container in the generator could therefore change the sample between runs unnoticed.

I add a test that builds the sample twice with 40 scenarios, each time in its own StoreFixture, and gathers the texts of the map and of the scenarios into one list per build. Two fresh stores are better than two builds in one store, because the second build then cannot be influenced by the first. Comparing the two summaries would be shorter, but a summary holds only an id and counts, so it would miss moved cells and changed ratings. Plain string lists also let QCOMPARE name the first index that differs.

Suppose that two builds both have 12 cells of type "1", but one of these cells sits in a different column the second time. The heading reads "p1 = 12" in both builds, so the present comparison passes twice. In the new test the two lists differ at the first cell that moved, and the test fails. The same happens when a scenario has a Gi of 3 in one build and 4 in the other.

Two empty lists would compare equal, so the size is checked first: 17 * 13 map cells plus 40 scenarios of 22 columns make 1101 texts. The scenario columns run from IndexDanger to Cr. The id is left out because the store assigns it. I also stop before GestionsRisques, which may hold references to sheets that the store numbers; that still has to be checked. The class comment counts the tests that work in process, so it has to say four.

@@ -27,7 +27,7 @@
 #include <QtTest>
 
 // Builds the sample analysis, then reads it back through the managers, plain SQL or the XML bases
-// and compares that with what the build or the writer announced. The first three tests work in
+// and compares that with what the build or the writer announced. The first four tests work in
 // process: each opens a StoreFixture first, since neither build() nor the managers are told which
 // database to use. The next two start the sample script on a folder below a temporary directory
 // and look at what it leaves there. The last one runs the writer itself against a server described
@@ -39,6 +39,7 @@
 
 private slots:
     void storeHoldsWhatTheSummarySays();
+    void sameCountsGiveTheSameAnalysis();
     void scenariosUseKnownCodesAndSituationCells();
     void basesHoldWhatTheMapAndTheScenariosName();
     void sampleDatabaseIsWrittenOnceAndSaysHowToOpenIt();
@@ -94,6 +95,31 @@
     // The heading at row 1, column 0 repeats a number of the summary: with 12 cells of type "1" it
     // must read "p1 = 12".
     QCOMPARE(map.at(1).at(0).value().toString(), QStringLiteral("p1 = %1").arg(s.typeOneCells));
+}
+
+// Builds the sample in two fresh stores: the map and the scenarios must read the same in both.
+void TestSampleAnalysis::sameCountsGiveTheSameAnalysis()
+{
+    QStringList texts[2];
+    for (QStringList &built : texts) {
+        StoreFixture db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        ZylSampleAnalysis sample;
+        ZylSampleAnalysis::Options options;
+        options.scenarios = 40;
+        QVERIFY2(sample.build(options), qPrintable(sample.error()));
+        const int id = sample.summary().analyseId;
+        for (const auto &line : ZylBddCartoManager::getCartoCells(id))
+            for (const ZylCartoCell &cell : line)
+                built << cell.value().toString();
+        // The scenario's id is left out: the store gives it, not the sample.
+        for (const ZylGridRow &row : ZylBddScenariosManager::getScenarios(id))
+            for (int column = ZylScenarioColumn::IndexDanger; column <= ZylScenarioColumn::Cr; ++column)
+                built << row.at(column).value().toString();
+    }
+    // Two empty lists would compare equal, so the size comes first.
+    QCOMPARE(texts[0].size(), ZylSampleAnalysis::kRows * ZylSampleAnalysis::kColumns + 40 * ZylScenarioColumn::Cr);
+    QCOMPARE(texts[1], texts[0]);
 }
 
 // Reads each scenario back and follows its references: its two index codes must be in the lists of
